Make the host-side automatic features describe themselves as fully as camera features do. Today a view can ask GammaValue and BrightnessAutoPercentile for their type, but the enable switches and the mode features give none. The mode features list display names for their entries but no symbolic names, and tool tips and descriptions are missing altogether. Switching a function to the host therefore takes information away from a generic view. Each host feature served at the moment should answer type, display name, tool tip and description, and modes should list symbolic entry names too. Views should be told when these answers may have changed.

The host features answer by name and role, just as a camera's own features do, so whoever reads them should be able to treat both kinds alike. For the current value and for access this already works. For the roles that say what a feature is, it mostly does not: GammaValue and BrightnessAutoPercentile each return NodeType::Float for TypeRole from a case of their own, and the other host features have no counterpart to that case.

This matters most for the three mode names, because they change hands. While the camera serves ExposureAuto, a view gets whatever the camera's node says about itself. Once the host serves the same name, the answers come from ModeData(), whose default branch returns an invalid QVariant for any role it does not list. The feature is still an enumeration and still has a purpose worth explaining, but the view can no longer find that out.

An invalid answer can also mislead instead of merely being absent. NodeType numbers Integer as 0, so code that converts an invalid QVariant to a NodeType without checking it ends up with Integer. An enable switch would then look like a number field. Returning the real type removes that trap for the host features, and views need no special case for these names.

The symbolic entry names are a smaller case of the same gap. ModeData() returns "Off", "Once" and "Continuous" for EntryDisplayNamesRole but has nothing for EntrySymbolicNamesRole. On the host the displayed text and the symbolic name are the same string, so one list can serve both roles. The same holds for the two roles that name unavailable entries, where an empty list is the right answer. The warning that a position in the list is not the mode number applies to the symbolic list too, so the comment should cover both.

For the type and the texts I prefer one table keyed by feature name. The alternative that the code suggests is to copy the TypeRole case from the percentile and the gamma branch into the others, with cases for the display name, tool tip and description beside it. That would spread text over many switches, and branches that serve two names at once would need a condition for each text. In a table, the facts that never change stand together, and data() keeps its branches for what has to be looked up.

A descriptive answer must not appear while the host does not serve the name. The percentile branch already refuses everything unless servesBrightness() holds, and the type has to stay behind that condition. I therefore ask contains(name) before consulting the table. contains() is the function that tells the camera whether a name belongs to the host, so it should apply the same flags as the branches of data(); that agreement is worth checking, because the new answers depend on it.

With that check at the top of data(), the two existing TypeRole cases can no longer be reached, so keeping them would leave two sources for one fact. Their result survives in the table: both names are entered as Float. GammaValue with TypeRole gives Float under the present lines and Float afterwards, and BrightnessAutoPercentile does the same while the host serves it.

ExposureAuto with the host function on shows the difference. EntrySymbolicNamesRole falls through to the default branch today and gives an invalid QVariant, which reads as an empty list; afterwards it gives "Off", "Once", "Continuous", in the order of the display names. TypeRole becomes Enumeration, and ToolTipRole gives a short sentence about automatic exposure. With the host function off, the host gives no descriptive answer for ExposureAuto, and the camera's own node remains the one to ask.

The enable switches are simpler. Their shared answer is built around the flag and its availability, and neither says what kind of feature the switch is. Their type becomes Boolean, and their description says which side serves the mode in each position. The brightness target, its tolerance and the two skip-frame names become Integer. The two skip-frame names stand for one shared number, which their descriptions should say, since a user who changes one will see the other follow.

The announcements have to follow. invalidate() sends the modes their value, access, text and display-name roles, nine in all, and adds three more for the numeric features. A view that keeps a tool tip or symbolic list would hold on to the camera's version after a switch, because nothing tells it to read again. The type belongs in the same group: a camera may lack a mode feature entirely, and the brightness names come and go with the host functions.

I add six roles to the group that starts with the modes: two for symbolic entries, then type, display name, tool tip and description. Since the list grows from group to group, the numeric features get them as well, which is what the brightness names need. The counts become 15 for the modes and 18 for the numeric features, while the switches stay at 5 because their description is fixed. The comment that states the counts has to change with them.

The texts should promise only what the program does. The percentile is the share of pixels that may be brighter than the measured brightness, and the skip count is the number of images counted between two calculations; that is how AutoFeaturesManager documents them. For Once, I say that the mode returns to Off by itself when the calculation is finished. I leave NameRole alone, because GammaValue already answers it with a label of its own, and the new display name has a separate role.

The table is built on first use as a function-local static, and its texts come from QStringLiteral, so a lookup costs one hash access and a copy of a shared string. A name without an entry gives an invalid QVariant, so forgetting an entry would be quiet. For that reason the comment on the table says that it has to keep pace with contains().

A test should go through every name that contains() can claim, with all three functions on and a camera without brightness features, and require a valid answer for the four descriptive roles. It should pin the type of one switch, one mode, one integer and one float, and check that the symbolic list equals the display list. With exposure hosting off, TypeRole for ExposureAuto must be invalid from the host. Finally, after a switch, the announcement for the mode should contain ToolTipRole and EntrySymbolicNamesRole.

@@ -11,6 +11,7 @@
 
 #include <limits>
 
+#include <QHash>
 #include <QStringList>
 
 #include <host_auto/auto_features_manager.h>
@@ -96,10 +97,121 @@
         }
         // The position in this list is not the mode number: index 1 is "Once", whereas mode 1 is
         // "Continuous". Entries have to be matched by text, not by index.
-        case Feature::EntryDisplayNamesRole: return QStringList{"Off", "Once", "Continuous"};
-        case Feature::UnavailableEntryDisplayNamesRole: return QStringList();
+        // The host shows its entries under their symbolic names, so one list answers both roles.
+        case Feature::EntryDisplayNamesRole:
+        case Feature::EntrySymbolicNamesRole: return QStringList{"Off", "Once", "Continuous"};
+        case Feature::UnavailableEntryDisplayNamesRole:
+        case Feature::UnavailableEntrySymbolicNamesRole: return QStringList();
         case Feature::AccessStatusRole:
             return Access(available ? NodeAccessStatus::ReadWrite : NodeAccessStatus::NotAvailable);
+        default: return {};
+    }
+}
+
+// What a feature is, as opposed to what it holds at the moment: the type tells a view which
+// editor fits, the texts tell the user what the editor changes.
+struct FeatureDescription {
+    NodeType type;
+    QString displayName;
+    QString toolTip;
+    QString description;
+};
+
+// One entry for each name that HostFeatures::contains() can claim. A name that is added there
+// needs an entry here, or its descriptive roles stay without an answer.
+const QHash<QString, FeatureDescription>& FeatureDescriptions() {
+    static const QHash<QString, FeatureDescription> descriptions{
+        {kExposureAutoHostEnable,
+         {NodeType::Boolean,
+          QStringLiteral("Exposure Auto Host Enable"),
+          QStringLiteral("Runs automatic exposure on the host."),
+          QStringLiteral("Selects which side serves ExposureAuto: the host while this is on, the camera while it "
+                         "is off.")}},
+        {kExposureAuto,
+         {NodeType::Enumeration,
+          QStringLiteral("Exposure Auto"),
+          QStringLiteral("Mode of the automatic exposure on the host."),
+          QStringLiteral("Adjusts the exposure time to the brightness target. Once returns to Off by itself when "
+                         "the calculation is finished.")}},
+        {kGainAutoHostEnable,
+         {NodeType::Boolean,
+          QStringLiteral("Gain Auto Host Enable"),
+          QStringLiteral("Runs automatic gain on the host."),
+          QStringLiteral("Selects which side serves GainAuto: the host while this is on, the camera while it is "
+                         "off.")}},
+        {kGainAuto,
+         {NodeType::Enumeration,
+          QStringLiteral("Gain Auto"),
+          QStringLiteral("Mode of the automatic gain on the host."),
+          QStringLiteral("Adjusts the gain to the brightness target. Once returns to Off by itself when the "
+                         "calculation is finished.")}},
+        {kBalanceWhiteAutoHostEnable,
+         {NodeType::Boolean,
+          QStringLiteral("Balance White Auto Host Enable"),
+          QStringLiteral("Runs automatic white balance on the host."),
+          QStringLiteral("Selects which side serves BalanceWhiteAuto: the host while this is on, the camera while "
+                         "it is off. The host needs a camera with colour gains.")}},
+        {kBalanceWhiteAuto,
+         {NodeType::Enumeration,
+          QStringLiteral("Balance White Auto"),
+          QStringLiteral("Mode of the automatic white balance on the host."),
+          QStringLiteral("Adjusts the colour gains of the camera. Once returns to Off by itself when the "
+                         "calculation is finished.")}},
+        {kBrightnessAutoTarget,
+         {NodeType::Integer,
+          QStringLiteral("Brightness Auto Target"),
+          QStringLiteral("Brightness that automatic exposure and gain aim for."),
+          QStringLiteral("The grey value that automatic exposure and gain on the host aim for.")}},
+        {kBrightnessAutoTargetTolerance,
+         {NodeType::Integer,
+          QStringLiteral("Brightness Auto Target Tolerance"),
+          QStringLiteral("Accepted distance from the brightness target."),
+          QStringLiteral("The distance from the brightness target, in grey values, within which the target counts "
+                         "as reached.")}},
+        {kBrightnessAutoPercentile,
+         {NodeType::Float,
+          QStringLiteral("Brightness Auto Percentile"),
+          QStringLiteral("Share of pixels that may be brighter than the measured brightness."),
+          QStringLiteral("Percent of the measured region's pixels that may be brighter than the measured "
+                         "brightness.")}},
+        {kSkipFrames,
+         {NodeType::Integer,
+          QStringLiteral("Skip Frames"),
+          QStringLiteral("Images counted between two calculations."),
+          QStringLiteral("A higher number makes the automatic functions on the host react more slowly. Exposure, "
+                         "gain and white balance share this number.")}},
+        {kBalanceWhiteAutoHostSkipFrames,
+         {NodeType::Integer,
+          QStringLiteral("Balance White Auto Host Skip Frames"),
+          QStringLiteral("Images counted between two calculations."),
+          QStringLiteral("A higher number makes the automatic functions on the host react more slowly. White "
+                         "balance, exposure and gain share this number.")}},
+        {kGammaValue,
+         {NodeType::Float,
+          QStringLiteral("Gamma Value"),
+          QStringLiteral("Gamma correction on the host."),
+          QStringLiteral("The gamma value with which the host corrects the images it has received.")}},
+    };
+    return descriptions;
+}
+
+bool IsDescriptiveRole(int role) {
+    return role == Feature::TypeRole || role == Feature::DisplayNameRole || role == Feature::ToolTipRole ||
+           role == Feature::DescriptionRole;
+}
+
+// Does not ask whether the name is served at the moment; that is left to the caller.
+QVariant DescriptiveData(const QString& name, int role) {
+    const auto& descriptions = FeatureDescriptions();
+    const auto found = descriptions.constFind(name);
+    if (found == descriptions.constEnd()) {
+        return {};
+    }
+    switch (role) {
+        case Feature::TypeRole: return QVariant::fromValue(found->type);
+        case Feature::DisplayNameRole: return found->displayName;
+        case Feature::ToolTipRole: return found->toolTip;
+        case Feature::DescriptionRole: return found->description;
         default: return {};
     }
 }
@@ -221,6 +333,12 @@
 // not served at the moment or that the role has no answer for it. Numbers are fetched from the
 // manager or the corrector on each call, so there is no copy here to keep current.
 QVariant HostFeatures::data(const QString& name, int role) const {
+    // These answers depend on the name alone, so the branches below do not deal with them. A name
+    // that the camera serves at the moment gets none from here.
+    if (IsDescriptiveRole(role)) {
+        return contains(name) ? DescriptiveData(name, role) : QVariant();
+    }
+
     const auto& manager = *autoFeaturesManager_;
     // Shared answer for the three enable switches: the value is the flag itself, while
     // availability drives the access roles. Exposure and gain pass true; white balance is
@@ -279,7 +397,6 @@
             case Feature::ReadableRole:
             case Feature::WriteableRole:
             case Feature::ImplementedRole: return true;
-            case Feature::TypeRole: return QVariant::fromValue(NodeType::Float);
             case Feature::ValueRole: return manager.GetBrightnessAutoPercentile();
             case Feature::MinimumRole: return manager.GetBrightnessAutoPercentileMin();
             case Feature::MaximumRole: return manager.GetBrightnessAutoPercentileMax();
@@ -323,7 +440,6 @@
             case Feature::WriteableRole:
             case Feature::ImplementedRole: return true;
             case Feature::NameRole: return QStringLiteral("Gamma Value");
-            case Feature::TypeRole: return QVariant::fromValue(NodeType::Float);
             case Feature::ValueRole: return gammaCorrector_->GammaCorrectionValue();
             case Feature::MinimumRole: return gammaCorrector_->GammaCorrectionMin();
             case Feature::MaximumRole: return gammaCorrector_->GammaCorrectionMax();
@@ -495,14 +611,19 @@
 void HostFeatures::invalidate() {
     poller_->invalidateFeatures();
     // The list grows from group to group: the switches are announced with 5 roles, the modes with
-    // 9 and the numeric features with 12. The order of the loops therefore matters.
+    // 15 and the numeric features with 18. The order of the loops therefore matters.
     QVector<int> roles{Feature::ValueRole, Feature::ReadableRole, Feature::WriteableRole, Feature::ImplementedRole,
                        Feature::AccessStatusRole};
     for (const QString& name : {kExposureAutoHostEnable, kGainAutoHostEnable, kBalanceWhiteAutoHostEnable}) {
         emit dataChanged(name, roles);
     }
     roles << Feature::ValueTextRole << Feature::CurrentEntrySymbolicRole << Feature::EntryDisplayNamesRole
-          << Feature::UnavailableEntryDisplayNamesRole;
+          << Feature::UnavailableEntryDisplayNamesRole << Feature::EntrySymbolicNamesRole
+          << Feature::UnavailableEntrySymbolicNamesRole;
+    // The mode and brightness names come and go with the host functions, and the camera may
+    // describe its own features differently, so a view has to read the descriptions again. The
+    // switches are always served here, and their descriptions never change.
+    roles << Feature::TypeRole << Feature::DisplayNameRole << Feature::ToolTipRole << Feature::DescriptionRole;
     for (const QString& name : {kExposureAuto, kGainAuto, kBalanceWhiteAuto}) {
         emit dataChanged(name, roles);
     }
